Canvas can report the image library's width and height limits, but it does not use them itself. When a new canvas, the raster image it starts from, or a picture added to it is wider or taller than the library allows, the size goes straight to the library, and the failure comes from there in the library's own words. Such sizes should be refused up front, with an error that gives the requested size, the side that is too long and the limit in force, so that an operator can tell which policy value matters. Sizes within both limits must work as before.

CurrentLimits reads the width, height, area and memory limits from the library, but the two constructors and AddImage do not consult it. The sized constructor rejects only zero and negative numbers with "Invalid canvas size %ix%i", then hands the rest to Magick::Image. The raster image constructor and AddImage pass their image to CreateMagick without looking at its size. An image that is too wide therefore fails somewhere inside the library, and VYT_CATCH passes on whatever text the library gives. That text probably says that a width or height limit was exceeded, without giving the size or the limit.

The limits come from a policy file and the environment, so they differ between installations. Whoever reads the error needs two numbers: what was asked for and what is allowed. DivToTextConverter already calls CurrentLimits, so at least one caller takes the limits into account, but Canvas should give a usable answer to any caller that does not.

I put the comparison in a file-local function, CheckLimits, because the header stays as it is and three places need the same rule. A second overload takes a RasterImage and reads width and height from its descriptor, so the constructor and AddImage each need one line. Both functions are plain static ones in the ZRN namespace and raise through VYT_THROW, so the error remains a CommonUtils::Exception. The limits are read on each call and not remembered, since a process can change them while it runs and a stored value would then be wrong.

The alternative is to catch the library's exception and add the numbers to it. That would mean recognising one particular failure by its type or text, and for pictures it would happen only after CreateMagick has started its work, which probably includes decoding the samples. Comparing two integers beforehand is simpler and cheaper.

Suppose both side limits are 16000 and a caller asks for a canvas of 20000 x 500. Today 20000 is positive, so the size check passes, and Magick::Image receives the geometry and has to refuse it itself. With the new check the constructor throws "Canvas of 20000x500 pixels exceeds the image library's width limit of 16000 pixels" before Magick::Image is constructed. A picture of 300 x 17000 given to AddImage gets "Picture of 300x17000 pixels exceeds the image library's height limit of 16000 pixels", and m_queue is untouched because the throw comes before push_back.

The comparison is strictly greater than, so a side of exactly 16000 still goes to the library, which decides as it does now. When both sides are too long, the message names the width, and the full size in the same message shows the height as well. A width or height of zero or less is skipped, because converting a negative int32_t to uint64_t would make it look enormous. The sized constructor has already refused such values, and for raster images CreateMagick keeps deciding what happens to an empty one.

I leave area and memory out of the check. The library probably moves pixels to disk when those limits are passed, so an image beyond them may be slow but still usable, and refusing it would break work that succeeds today. The width and height passed to AddImage are not checked either: they say how large the picture is drawn, while the limit concerns the picture's own pixels as they become a library image.

A test should lower the library's width limit, restore it afterwards, and expect a canvas one pixel wider to throw with the size and the limit in the message. The same case with the height pins down which side is named. An oversized picture should make AddImage throw, and a later Draw should leave the canvas white, which shows that nothing was queued. A canvas well inside both limits should still be created, and a zero width should still give the "Invalid canvas size" text.

@@ -3,7 +3,8 @@
  * filtered and converted to a raster image. Adding shapes and setting a matrix only extend the
  * queue; the pixels change in Draw, Blur and Process. Queue order matters, because a matrix acts
  * on the shapes queued after it. Draw keeps the queue, so Clear has to come before a new set of
- * shapes unless the old ones are to be painted again.
+ * shapes unless the old ones are to be painted again. A canvas or picture wider or taller than the
+ * library allows is refused before the library is asked to make it.
  */
 #include "imaging/Objects/RasterImage/Canvas.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace ZRN {
+
+// Names the size, the side that is too long and its limit, which depends on the installation's
+// policy. Width is named when both are too long. Sizes that are not positive are left to the
+// caller. Area and memory are not checked: passing them does not by itself rule an image out.
+static void CheckLimits(const char* what, int32_t width, int32_t height) {
+    const Canvas::Limits limits = Canvas::CurrentLimits();
+    const bool tooWide = width > 0 && static_cast<uint64_t>(width) > limits.width;
+    const bool tooHigh = height > 0 && static_cast<uint64_t>(height) > limits.height;
+    if (tooWide || tooHigh)
+        VYT_THROW("%s of %ix%i pixels exceeds the image library's %s limit of %llu pixels", what, width, height,
+                  tooWide ? "width" : "height",
+                  static_cast<unsigned long long>(tooWide ? limits.width : limits.height));
+}
+
+// The image's own pixels count here, not the size it is drawn at.
+static void CheckLimits(const char* what, const RasterImage& image) {
+    const RasterImageDescriptor& descriptor = image.GetDescriptor();
+    CheckLimits(what, descriptor.width, descriptor.height);
+}
 
 // The library is initialized first, so that the limits are read from a library that is already set
 // up.
@@ -41,6 +61,7 @@
 Canvas::Canvas(const ColorManager& colorManager, RasterImage& image) : m_colorManager(colorManager) {
     VYT_TRY {
         RasterImageProcessor processor(m_colorManager);
+        CheckLimits("Canvas image", image);
         m_image = processor.CreateMagick(image, 0, false);
     }
     VYT_CATCH
@@ -54,6 +75,7 @@
         MagickLibrary::Initialize();
         if (width <= 0 || height <= 0)
             VYT_THROW("Invalid canvas size %ix%i", width, height);
+        CheckLimits("Canvas", width, height);
         m_image = std::make_shared<Magick::Image>(
             Magick::Geometry(static_cast<size_t>(width), static_cast<size_t>(height)), Magick::Color("white"));
         m_image->type(static_cast<Magick::ImageType>(type));
@@ -65,9 +87,10 @@
 Canvas::~Canvas() = default;
 
 // The drawable keeps its own handle on the picture's pixels, so the local pointer may go before
-// Draw runs.
+// Draw runs. A picture over the library's limits is refused here and leaves the queue as it was.
 Canvas& Canvas::AddImage(float x, float y, float width, float height, RasterImage& image) {
     VYT_TRY {
+        CheckLimits("Picture", image);
         RasterImageProcessor processor(m_colorManager);
         std::shared_ptr<Magick::Image> picture = processor.CreateMagick(image, 0, false);
         m_queue.push_back(Magick::DrawableCompositeImage(x, y, width, height, *picture));
